The world events screen test places its found mine in one of the player's own castles and no other. The castle line "城で、鉱山が発見されました" could therefore appear for another clan's mine and the test would still pass. Please cover a mine found in another clan's castle: the province message is shown, the castle line is not, the castle gets its mine, and the world is still sound when the politics phase opens. Also, the uprising message should have to appear before the mine is decided, not just at some point during the step.

The step 9 part of this test does two things to one castle. It picks a castle of the player's, makes it rise, and then has a mine found in the same place. The scripted draws carry `castle` as their fourteenth value, and the text checks then look for both "国で鉱山が発見されました" and "城で、鉱山が発見されました". The second check carries the message "the player's castle gets its line", so the intended rule is that the extra line belongs to the player's castles.

Half of that rule goes unchecked. A game that printed the castle line for any mine in the country would satisfy both checks, because the one mine the test ever finds is the player's. The missing half is a mine that belongs to somebody else: the province message has to be there and the castle line must be absent.

The simplest route would be a second, shorter script that skips the uprising: a failed earthquake, then the mine's draws. I decide against it. The existing comment says which draws the uprising takes, but it only says "then the mine" for the rest, so I would have to infer exactly where the mine's draws begin. If I were off by one, the script would shift and the test would fail for a reason unrelated to the messages.

The safer way is to keep the whole sequence of sixteen values and change one of them. The uprising still strikes a manned castle of the player's and consumes the same draws, and only the value that names the mine's castle differs. This suggests a helper with two castle arguments, one that rises and one that gets the mine. The first case passes the same castle twice, and the new case passes two different ones.

With castle 12 as the player's manned castle, the present lines script 99, 0, 100, four zeros, 49, 200, four zeros, 12, 99, 50. `UprisingAndMine_Script(12, 12)` gives the same list, so the first case sees the same draws as today. With 300 as a castle of another clan, `UprisingAndMine_Script(12, 300)` gives the same list with 300 in place of the 12. The mine's size, 50, stays the last value in both, so both cases can expect `kouzan` to be 50.

The preparation of the castles has to be divided in the same way. Setting `support` to 100 everywhere and to 0 at the rising castle, and setting its `ikkiRisk` and `ikkouRisk`, belongs to the uprising. Clearing `kouzan` and `kouzanMax` belongs to the mine and has to follow the mine's castle. When both arguments are the same castle, the fields end up with the values they have now. When they differ, the rising castle keeps whatever mine it had, which no check in the new case reads.

The search for a manned castle is needed twice, so it becomes `MannedCastle_Find`. It keeps the present conditions: owned by the player, not the main castle, not a house's seat, and not unmanned. It still returns -1 when nothing fits, and the assertion on that result stays in the tests, where a fatal failure ends the case properly. `orderBefore` is still read before the step runs, so the expected `chian` is computed from the same starting value.

For the other clan's castle I require a valid owner, an owner index different from the player's, and `haijou` equal to 0. `ownerClan` is a signed byte whose none value reads as -1, so comparing it directly with the player's clan would let ownerless castles through. `Clan_IsValid` turns those away, and `Clan_Index` makes the comparison in unsigned form. Excluding abandoned castles is a precaution: the game may treat them differently when it looks for a place for a mine, and this case has no interest in that question.

The recording in the first case also deserves tightening. At present a single record covers all of step 9, and the texts are read after the step has ended. "国で一揆が起きました" would be found even if it were drawn late, for example while the mine was being shown. The test already waits for the moment when `decide` is 0 and `subStep` is `KOUZANEV_HAKKEN`, which is a natural boundary between the two events.

At that boundary I read the texts drawn so far, expect the uprising's message among them, and start a fresh record. `DrawRecord_Start` clears what was recorded, so the two mine messages then have to come from the mine's own presentation. No check is lost: the uprising's check moves earlier and becomes stricter, and the mine's checks read a narrower set of texts. The failure output gets shorter too, since each string holds one event's texts.

The new case has no need to script the weather. It starts the game and runs to `KSTEP_KOUZAN_IKKI` with a limit of 7000 frames, letting the earlier steps use the game's own draws. The seed is fixed unless the environment sets another, so the run repeats. The script is installed only once step 9 has been reached, so none of its values can be spent on earlier steps.

The wait for the mine in the new case has to span the uprising's whole presentation, because there is no stop in between for a screenshot. The first case allows 20 frames for the uprising to be decided and 400 for its presentation, so 420 covers both. Recording starts once the mine is decided. From there to the end of the step I expect the province message and the absence of the castle line. Checking both matters, because absence alone would also hold if nothing had been drawn at all.

That the castle line is reserved for the player's castles is my reading of the existing check's message, and the new case turns that reading into a requirement. After the texts, the case checks `kouzan` at the other clan's castle. Without that check, the missing castle line might only mean that the mine went somewhere unexpected.

Finally, the new case runs on to the politics phase and asks the consistency oracle for violations, as the first one does. Giving a mine to a castle the player does not own is a world change this test has not made before, so it is worth confirming that the tables are sound afterwards. The comment at the top of the file describes only events on the player's land, so it gains a sentence about the second game.

@@ -1,7 +1,8 @@
 // Weather, uprisings and mines in a running game of the first scenario, through the real main
 // loop: the first draws of update steps 8 and 9 are scripted so that an event strikes the
 // player's land; the event picture, the lit provinces and the messages are shown, screenshots
-// are written, and the world is consistent when the politics phase opens.
+// are written, and the world is consistent when the politics phase opens. A second game has the
+// mine found in another clan's castle, which the messages report by its province alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,34 @@
     }
 
     static void Script(const std::vector<int>& v) { Random_Script(v.data(), static_cast<int>(v.size())); }
+
+    // The player's first castle other than his main castle that is no house's seat and has a
+    // general in it; -1 when there is none.
+    static int16_t MannedCastle_Find(uint8_t player)
+    {
+        for (int16_t c = 0; c < SIRO_COUNT; ++c) {
+            if (Clan_Index(g_Siro[c].ownerClan) == player && c != g_Daimyouke[player].honjou &&
+                !Siro_HouseSeat_Test(c, 100) && !Siro_Unmanned_Test(c)) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    // Readies the castles for step 9 and scripts its draws: the castle `rising` has an uprising,
+    // then a mine is found at the castle `mine` (which may be the same one).
+    static void UprisingAndMine_Script(int16_t rising, int16_t mine)
+    {
+        for (Siro& s : g_Siro) s.support = 100;
+        g_Siro[rising].support = 0;
+        g_Siro[rising].ikkiRisk = 0;
+        g_Siro[rising].ikkouRisk = 12;
+        g_Siro[mine].kouzan = 0;
+        g_Siro[mine].kouzanMax = 0;
+        // Earthquake fails; the castle draws its cooldown, rises (100 > 40), its damage (all 0),
+        // the standing draw, a leader (200 > 150), and the unrest of the resistance; then the mine.
+        Script({99, 0, 100, 0, 0, 0, 0, 49, 200, 0, 0, 0, 0, mine, 99, 50});
+    }
 };
 
 TEST_F(WorldEventsScreen, WeatherAnUprisingAndAMineStrikeThePlayersLand)
@@ -83,39 +112,26 @@
 
     // Step 9: one of the player's castles other than the main castle, with a general in it,
     // rises (and is calmed by him); a mine is then found there.
-    int16_t castle = -1;
-    for (int c = 0; c < SIRO_COUNT; ++c) {
-        const Siro& s = g_Siro[c];
-        if (Clan_Index(s.ownerClan) == player && c != honjou && !Siro_HouseSeat_Test(static_cast<int16_t>(c), 100) &&
-            !Siro_Unmanned_Test(static_cast<int16_t>(c))) {
-            castle = static_cast<int16_t>(c);
-            break;
-        }
-    }
+    const int16_t castle = MannedCastle_Find(player);
     ASSERT_NE(castle, -1) << "the first clan holds a manned castle besides its main castle";
-    for (Siro& s : g_Siro) s.support = 100;
-    Siro& target = g_Siro[castle];
-    target.support = 0;
-    target.ikkiRisk = 0;
-    target.ikkouRisk = 12;
-    target.kouzan = 0;
-    target.kouzanMax = 0;
+    const Siro& target = g_Siro[castle];
     const uint8_t orderBefore = target.chian;
-    // Earthquake fails; the castle draws its cooldown, rises (100 > 40), its damage (all 0),
-    // the standing draw, a leader (200 > 150), and the unrest of the resistance; then the mine.
-    Script({99, 0, 100, 0, 0, 0, 0, 49, 200, 0, 0, 0, 0, castle, 99, 50});
+    UprisingAndMine_Script(castle, castle);
     DrawRecord_Start();
     ASSERT_TRUE(RunUntil([] { return g_KouzanIkki.decide == 0; }, 20));
     EXPECT_EQ(g_KouzanIkki.subStep, KOUZANEV_IKKI);
     harness::Driver_Frames(2);
     Shot("uprising");
     ASSERT_TRUE(RunUntil([] { return g_KouzanIkki.decide == 0 && g_KouzanIkki.subStep == KOUZANEV_HAKKEN; }, 400));
+    // The uprising has been told by now; the mine's messages get a record of their own.
+    const std::string risen = AllTexts();
+    EXPECT_NE(risen.find(U8Text(u8"国で一揆が起きました")), std::string::npos) << risen;
+    DrawRecord_Start();
     ASSERT_TRUE(RunUntil([] { return g_AppState.subStep == 4; }, 400));
     harness::Driver_Frames(1);
     Shot("mine_found");
     ASSERT_TRUE(RunUntil([] { return Koushin_Step_Get() != KSTEP_KOUZAN_IKKI; }, 3000));
     const std::string said = AllTexts();
-    EXPECT_NE(said.find(U8Text(u8"国で一揆が起きました")), std::string::npos) << said;
     EXPECT_NE(said.find(U8Text(u8"国で鉱山が発見されました")), std::string::npos) << said;
     EXPECT_NE(said.find(U8Text(u8"城で、鉱山が発見されました")), std::string::npos) << "the player's castle gets its line";
     EXPECT_EQ(target.ikkiRisk, 9);
@@ -128,4 +144,35 @@
     EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
 }
 
+TEST_F(WorldEventsScreen, AMineInAnotherClansCastleGetsNoCastleLine)
+{
+    NewGame_Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([] { return Koushin_Step_Get() == KSTEP_KOUZAN_IKKI; }, 7000));
+    const uint8_t player = g_AppState.playerClan;
+    ASSERT_LT(player, CLAN_COUNT);
+    const int16_t rising = MannedCastle_Find(player);
+    ASSERT_NE(rising, -1) << "the first clan holds a manned castle besides its main castle";
+    int16_t mine = -1;
+    for (int16_t c = 0; c < SIRO_COUNT && mine == -1; ++c) {
+        const Siro& s = g_Siro[c];
+        if (Clan_IsValid(s.ownerClan) && Clan_Index(s.ownerClan) != player && s.haijou == 0) mine = c;
+    }
+    ASSERT_NE(mine, -1) << "another clan holds a castle";
+
+    // The same draws as for the player's mine, but for the castle it is found at.
+    UprisingAndMine_Script(rising, mine);
+    ASSERT_TRUE(RunUntil([] { return g_KouzanIkki.decide == 0 && g_KouzanIkki.subStep == KOUZANEV_HAKKEN; }, 420));
+    DrawRecord_Start();
+    ASSERT_TRUE(RunUntil([] { return Koushin_Step_Get() != KSTEP_KOUZAN_IKKI; }, 3000));
+    const std::string said = AllTexts();
+    EXPECT_NE(said.find(U8Text(u8"国で鉱山が発見されました")), std::string::npos) << said;
+    EXPECT_EQ(said.find(U8Text(u8"城で、鉱山が発見されました")), std::string::npos) << "the castle is not the player's";
+    EXPECT_EQ(g_Siro[mine].kouzan, 50);
+    DrawRecord_Stop();
+
+    ASSERT_TRUE(RunUntil([] { return g_AppState.phase == PHASE_SEIJI && g_SceneRequest.pending == 0; }, 8000));
+    EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
+}
+
 }  // namespace
